The quest folder benchmark promises that both sides take in every file before either is timed, but the readiness check covers the start-up side alone. The fread peer can stop early on a read error and still be timed as if it had read the whole folder, which skews the ratio. Check the peer's reading against the folder's size in bytes up front, skip both benchmarks with a message naming the bare reads when it falls short, and abort on a read error. Writing the folder must also abort when a file's last bytes fail to reach it.

The comment above Ready says that both sides must take in every file before either is timed. The lambda beneath it builds a QuestData and ends in a single flag, ok, which is about the start-up alone. Nothing there opens a file the way the peer does, so the second half of that sentence is simply not true today. The whole point of this benchmark is a ratio, and an unchecked denominator makes the ratio unreliable.

The weakness is in the loop in BM_Peer_Fread. It calls fread until got is 0, and a result of 0 means either end of file or a read error. The loop never asks which one it was, and total goes only to DoNotOptimize, so nobody compares it with anything. Meanwhile SetItemsProcessed counts kQuests + kTexts + kConstants files per iteration, whatever was really read.

Take three files of 100, 200 and 300 bytes where reading the last one fails at once. Under the present lines total becomes 300, the loop moves on, and the peer is reported as having handled the full set in less time than it should need. With the new lines ferror is true after the loop for that third file and the run aborts, just as it already does when fopen fails. If instead the third file ends early at 200 bytes without an error, the sum is 500 against an expected 600, and Ready skips the benchmark with a message about the bare reads.

To compare, I need to know how many bytes the folder holds. I could add up the string sizes at each of the places that write a file, but that means touching every writing loop. Asking std::filesystem::file_size for each path in files, once at the end of the constructor, is a single statement and uses a header that is already in use for create_directories. The price is that the sizes come from the disk, so they are only as good as the writing was.

That is why Put has to change too. It streams the bytes into an ofstream and tests the stream straight away, while a short text may still sit in the stream's buffer. If the disk is full, the test passes, the destructor's flush fails silently, and the file stays short or empty. The size on disk would then agree with the bytes read, and the new comparison would accept a broken folder. Closing the stream before the test makes the failed flush set the fail bit, so the existing abort catches it.

The peer's loop moves into a function of its own, BareRead, which both Ready and the timed loop call. Writing a second copy of the loop inside Ready would be shorter to do, but then the check would vouch for code that is not the code being timed. The caller still passes the buffer in, so its allocation stays outside the timed loop, and kReadBuffer keeps the size at 1 << 16 for both callers. The added ferror call happens once per file and costs next to nothing beside opening and closing that file.

Ready now has two ways to fail, so a bool is no longer enough to say what went wrong. The static becomes a message pointer that is null when all is well. The start-up failure keeps its present text, and the bare reads get their own. The start-up is checked first, and the constant list is cleared before either return, so a failure on one side leaves no sets behind for the other. I leave the comparison out of the timed loop, where an error still aborts through BareRead.

The regular run is itself the test here: on a healthy folder the sum of the sizes equals the sum of the bytes read, and both benchmarks go ahead as before. Two things are worth trying by hand. Truncating one of the files after the constructor has taken the sizes should give the bare-reads message, provided the start-up still accepts that file. Pointing the temporary folder at a full file system should abort in Put.

@@ -41,6 +41,7 @@
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
+  file.close();  // the last bytes may fail only when they are flushed
   if (!file) std::abort();
 }
 
@@ -103,11 +104,13 @@
       Put(dir + "set" + std::to_string(n) + ".rgs", os.str());
       files.push_back(dir + "set" + std::to_string(n) + ".rgs");
     }
+    for (const std::string& path : files) bytes += std::filesystem::file_size(path);
   }
   ~Folder() { ZVLibManager::SetInstance(nullptr); }
 
   BenchHome home{"bench_questload"};
   std::vector<std::string> files;
+  size_t bytes = 0;  // the sizes of all the files together
 };
 
 Folder& TheFolder() {
@@ -122,9 +125,26 @@
   return quests.FillQuestList(folder) + quests.FillQuestText(folder) + RGSConstantSupport::FillList(folder);
 }
 
+constexpr size_t kReadBuffer = 1 << 16;
+
+// The peer's reading of the folder, every file whole; the bytes it took in.
+size_t BareRead(std::vector<char>& buffer) {
+  size_t total = 0;
+  for (const std::string& path : TheFolder().files) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    size_t got;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) total += got;
+    if (std::ferror(file)) std::abort();
+    std::fclose(file);
+  }
+  return total;
+}
+
 // Both sides must take in every file before either is timed.
 bool Ready(benchmark::State& state) {
-  static const bool ready = [] {
+  // What went wrong, or null.
+  static const char* const fault = []() -> const char* {
     TheFolder();
     QuestData quests;
     const bool ok = StartUp(quests) == kQuests + kTexts + kConstants &&
@@ -132,10 +152,13 @@
                     quests.GetTexts().size() > static_cast<size_t>(3 * kTexts) &&
                     static_cast<int>(RGSConstantSupport::_constantsList.entries()) == kConstants;
     RGSConstantSupport::_constantsList.clear();
-    return ok;
+    if (!ok) return "the start-up did not read the whole folder";
+    std::vector<char> buffer(kReadBuffer);
+    if (BareRead(buffer) != TheFolder().bytes) return "the bare reads did not take in the whole folder";
+    return nullptr;
   }();
-  if (!ready) state.SkipWithError("the start-up did not read the whole folder");
-  return ready;
+  if (fault) state.SkipWithError(fault);
+  return fault == nullptr;
 }
 
 void BM_QuestStartUp(benchmark::State& state) {
@@ -158,17 +181,9 @@
 
 void BM_Peer_Fread(benchmark::State& state) {
   if (!Ready(state)) return;
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(kReadBuffer);
   for (auto _ : state) {
-    size_t total = 0;
-    for (const std::string& path : TheFolder().files) {
-      std::FILE* file = std::fopen(path.c_str(), "rb");
-      if (!file) std::abort();
-      size_t got;
-      while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) total += got;
-      std::fclose(file);
-    }
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(BareRead(buffer));
   }
   state.SetItemsProcessed(state.iterations() * (kQuests + kTexts + kConstants));
   state.counters["files/s"] =
